bench_print shows figures and exits with success even when the work it timed was not done. A forms report that stops early or lacks a form still gives a time, a temporary file written short is still sent, and a queue request the printer port refuses ends in a division by zero polls. Figures like these look like a speed-up. The benchmark should show a timing only for a whole report and a completed print. Otherwise it should say on stderr what went wrong, leave no temporary file of its own behind and exit with status 1. Whole runs should print the same output as today.

The benchmark times two things: making the forms into one report, and the printer port sending that report. Both figures mean something only if the work behind them is complete, and at present nothing in main establishes that. Each step that can fail has a way to say so, and main ignores nearly all of them.

The first gap is in the measuring loop. MakeFormsReport returns a FORMS_REPORT whose noFile and notMade flags say that a temporary file or a form could not be made, and its header states that the report is whole when neither flag is set. The loop pushes the elapsed time into ms without looking at either flag. Suppose run 3 of 20 cannot get a temporary file after 5 forms. Its time goes into the vector like the others, and because it covers less work it probably becomes ms.front(), the minimum that is printed. With the check, that run writes "run 3 printed 5 of 18 forms: a temporary file could not be made" to stderr and main returns 1 before any figure is shown.

I put the check inside the loop and not after it. The variable report is overwritten by every run, so a check after the loop would see only the last one, and a bad run 3 would still be among the sorted times. The check comes after ms.push_back, so the clock has already been read and the test adds nothing to the measured time.

The second gap is the temporary file. The return values of fwrite and fclose are both dropped. Since stdio buffers, a full disk may show itself only when fclose flushes, so checking fwrite alone is not enough. Take a report of 30000 bytes of which the disk accepts 4096. Today the port gets a file of 4096 bytes, sends it at no more than 128 bytes a poll, so in at least 32 polls, and the last line describes that as the print. In the new code, WriteTempFile compares the fwrite count with text.size() and requires fclose to return 0. Here one of the two fails, so the short file is removed and main exits with 1.

I make this a small function because the cleanup belongs with the writing. fclose has to run whether or not fwrite succeeded, and the file must then be removed if either failed. Spelled out in main, that would push the story of the benchmark apart. When CreateTempFile itself fails, main already returns 1, but silently; it now goes through the same message, which names TempFileDirectory() so that one knows where to look for space or permissions.

The third gap is port.Event(queue), whose result is ignored. The port answers kPrinterQueueFile when it takes the file and S_ERROR when it does not. If the file were refused, Count() would be 0, the polling loop would not run, and polls would stay 0. The final printf then divides 0 bytes by 0 polls as doubles, which gives nan, and the program still reports success. A port that has just been constructed should have room for one file, so this is unlikely, but the answer costs one comparison to read. On a refusal the file has not been taken over by the port, so main removes it itself.

The last gap is the end of the print. The loop stops when Count() reaches 0, but that says only that the queue is empty. The port also drops a file it cannot open, and its source calls Abort on the printer in some cases, so an empty queue does not prove a finished print. SinkPrinter is the natural witness, because the port calls End on the printer to finish a print. Its End returns true today and leaves no trace, so I let it set ended_. After the loop main requires ended_ and a byte count that is not below report.text.size().

I compare with less-than and not for equality. The question is whether something of the report is missing, and the port's internals are not this benchmark's business: if it sent an extra byte such as a closing form feed, that would still be a whole print. This check also settles the division, because End can be reached only through a poll, so polls is at least 1 whenever the figures are printed.

An alternative would be to guard the division alone, printing 0 when polls is 0. That would remove the nan but keep the misleading line and the exit status 0, which is the real fault. Asserts would not do either, since a benchmark is normally built with NDEBUG and they would vanish exactly where they are needed.

For a whole run the output stays as it is: the new messages go to stderr, and the polling loop between the two clock readings is untouched. SinkPrinter gains one assignment in End, which runs once for the single file and does not disturb a figure given in hundredths of a microsecond a poll. The first line of figures may still appear before a failure in the printing half. That is correct, because by then every report has been checked and that line is valid on its own.

If somebody pins this down, the useful cases are a normal run, which exits 0 with both lines, and a run whose TMPDIR points to a place that refuses new files, which should exit 1 with a message on stderr. In the second case the failure probably comes already from the forms report, since that uses temporary files too. A small full file system would be the way to reach the short write. The usage comment now states the exit status, so a script that compares timings knows it can rely on it.

@@ -3,6 +3,9 @@
 // one report without a screen (the print-all of `qpt print`), and the
 // printer port sending that report to a printer that takes everything, poll
 // by poll. Usage: bench_print [RUNS]
+// Times are shown only for work done whole: when a form is missing from the
+// report, or the report does not reach the printer, the reason goes to
+// stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datafile/configuration_file.h"
@@ -45,10 +49,28 @@
     bytes_ += bytes.size();
     return static_cast<int>(bytes.size());
   }
-  bool End() override { return true; }
+  bool End() override {
+    ended_ = true;
+    return true;
+  }
   void Abort() override {}
   std::size_t bytes_ = 0;
+  // Set once the port has finished a print; a print it gave up never gets here.
+  bool ended_ = false;
 };
+
+// Puts the text into a new temporary file and its name into path. False when the file cannot be
+// made or does not take the whole text; a file left short is removed.
+bool WriteTempFile(const std::string& text, std::string& path) {
+  std::FILE* file = qpt::platform::CreateTempFile(path);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the buffered text, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +88,14 @@
     const auto t0 = Clock::now();
     report = qpt::MakeFormsReport(forms);
     ms.push_back(Ms(Clock::now() - t0));
+    // A report with forms missing took less work than a whole one, so its time must not count.
+    if (report.noFile || report.notMade) {
+      std::fprintf(stderr, "bench_print: run %d printed %zu of %zu forms: %s\n", i + 1,
+                   report.printed.size(), forms.size(),
+                   report.noFile ? "a temporary file could not be made"
+                                 : "a form could not be made");
+      return 1;
+    }
   }
   // Sorting puts the minimum in front and the median at size / 2. For an even count that is the
   // upper of the two middle values: index 10 of 20 runs.
@@ -74,12 +104,12 @@
               report.text.size(), ms.front(), ms[ms.size() / 2], runs);
 
   std::string path;
-  std::FILE* file = qpt::platform::CreateTempFile(path);
-  if (file == nullptr) return 1;
-  std::fwrite(report.text.data(), 1, report.text.size(), file);
-  // Closing flushes the buffered text to disk. The port is given only the path, so the file has to
-  // be complete before the event is sent.
-  std::fclose(file);
+  // The port is given only the path, so the file has to be complete before the event is sent.
+  if (!WriteTempFile(report.text, path)) {
+    std::fprintf(stderr, "bench_print: the report could not be written to a file in %s\n",
+                 qpt::platform::TempFileDirectory().c_str());
+    return 1;
+  }
   auto printer = std::make_unique<SinkPrinter>();
   // The port takes over ownership of the printer, so this plain pointer is kept to read the byte
   // count afterwards. It must not be used once `port` is gone.
@@ -87,7 +117,12 @@
   qpt::PRINTER_PORT port(std::move(printer));
   qpt::UI_EVENT queue = qpt::UI_EVENT::Raw(qpt::E_PRINTER, qpt::kPrinterQueueFile);
   queue.text = path;
-  port.Event(queue);
+  if (port.Event(queue) != qpt::kPrinterQueueFile) {
+    // The port deletes only the files it has taken.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "bench_print: the printer port did not take the file\n");
+    return 1;
+  }
   int polls = 0;
   const double cpu0 = CpuMs();
   const auto t0 = Clock::now();
@@ -98,6 +133,13 @@
     ++polls;
   }
   const double wall = Ms(Clock::now() - t0), cpu = CpuMs() - cpu0;
+  // The queue is also empty after a file the port gave up. An ended print took at least one poll,
+  // so the divisions below are safe.
+  if (!sink->ended_ || sink->bytes_ < report.text.size()) {
+    std::fprintf(stderr, "bench_print: the print is not whole: %zu of %zu bytes sent, %s\n",
+                 sink->bytes_, report.text.size(), sink->ended_ ? "ended" : "not ended");
+    return 1;
+  }
   // CPU milliseconds times 1e3 over the polls gives microseconds a poll: 2 ms over 100 polls is 20
   // us.
   std::printf("printer port: %zu bytes in %d polls (%.0f bytes a poll), %.2f ms, %.2f us CPU a poll\n",
